The random-board link path test works out the move between neighbouring cells twice with separate variables, and mixes turn counting into its per-cell checks. Make the direction logic exist once and the turn limit readable alone, with the test checking exactly what it checks now.

The loop in `PathIsContiguousAndWithinTheRing` does two jobs. For each index `i` it checks that the cell is a neighbour of the one before it, and it also keeps a running `turns` counter. The counter needs the previous move as well as the current one, so the same coordinate subtraction appears as `dx`/`dy` and again as `px`/`py` with every index shifted by one. A slip in one of those shifted indices would miscount turns while still looking plausible, and the `i >= 2` guard exists only for the counter.

I want the subtraction in one small function, `StepInto`, which returns the move as a `TCell`, and the counting in another, `CountTurns`. `TCell` already has the two integer fields and a defaulted comparison, so two moves can be compared with a single `!=`, with no new type needed. Remembering the previous move in a variable inside the loop would also remove the duplicate, but the turn bookkeeping would remain tangled with the neighbour and ring checks. Walking the path a second time costs nothing that matters for paths this short.

Take the path (0, 0), (0, -1), (1, -1), (1, 0). Its moves are (0, -1), (1, 0) and (0, 1). The present code compares them at `i` equal to 2 and 3 and ends with `turns` at 2, and `CountTurns` makes the same two comparisons and returns 2. For a straight path (0, 0), (1, 0), (2, 0) both moves are (1, 0), and both forms give 0. A path of two cells has just one move, so the present guard never lets the counter change; the new loop starts at 2 and does not run, which also gives 0.

The order of the checks matters too. The neighbour check is an `ASSERT_EQ`, so a broken path leaves the test before the turn limit is judged, and that still holds because `CountTurns` is called after the loop. The limit stays at 2 and the ring checks keep their form. One visible difference is that a failing turn limit or neighbour check prints the new expression text instead of the old variable names. No extra test case is needed, since the random boards exercise both helpers directly.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(zuvo.Check_Can_LinkTo(0, 0, 5, 0, mask, true));
 }
 
+// The move from the cell before path[i] to path[i], as an (x, y) offset.
+TCell StepInto(const std::vector<TCell>& path, size_t i) {
+  return {path[i].x - path[i - 1].x, path[i].y - path[i - 1].y};
+}
+
+// How many times two consecutive steps of the path differ in direction.
+int CountTurns(const std::vector<TCell>& path) {
+  int turns = 0;
+  for (size_t i = 2; i < path.size(); ++i)
+    if (StepInto(path, i) != StepInto(path, i - 1)) ++turns;
+  return turns;
+}
+
 TEST(LinkSearch, PathIsContiguousAndWithinTheRing) {
   // Random boards: every path found steps between neighbours, stays inside the ring,
   // passes only empty cells and turns at most twice.
@@ -114,10 +127,9 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), a);
     EXPECT_EQ(path.back(), b);
-    int turns = 0;
     for (size_t i = 1; i < path.size(); ++i) {
-      const int dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
-      ASSERT_EQ(std::abs(dx) + std::abs(dy), 1);
+      const TCell step = StepInto(path, i);
+      ASSERT_EQ(std::abs(step.x) + std::abs(step.y), 1);
       if (i + 1 < path.size()) {
         EXPECT_GE(path[i].x, -1);
         EXPECT_LE(path[i].x, 10);
@@ -125,12 +137,8 @@
         EXPECT_LE(path[i].y, 10);
         EXPECT_FALSE(mask.Get(path[i].x, path[i].y));
       }
-      if (i >= 2) {
-        const int px = path[i - 1].x - path[i - 2].x, py = path[i - 1].y - path[i - 2].y;
-        if (px != dx || py != dy) ++turns;
-      }
     }
-    EXPECT_LE(turns, 2);
+    EXPECT_LE(CountTurns(path), 2);
   }
   EXPECT_GT(linked, 50);
 }
